When the manual alignment transforms are computed with no usable current pair, the preview levels still hold whatever an earlier call left there, so one photo's shift can be shown for another. In that case the preview transforms should describe an unmoved photo. The crop box must stay as it is.

manualComputeTransforms writes out->levels only inside the branch where r equals currentRow, and a row reaches that branch only if its photo index is in range and its pair is not null. If currentRow is -1, lies past the shorter of the two lists, or names a skipped row, the branch never runs and levels keeps its old contents, as the comment there admits. A freshly constructed manualTransforms_t already holds identities, so the result depends on whether the caller reuses the structure.

The identity is the right value for this case. It is what the members of alignTransform_t default to, and setTransformFromPins is documented as writing it when there are no pins to fit. It also needs no scaling, because an unmoved photo is unmoved at every pyramid level. I set all levels to the identity before the loop and let the current row overwrite them. A flag checked after the loop would work too, but it would add state to track, whereas the early reset covers each way of missing the row. Requiring callers to clear the structure would leave the same trap in place for the next caller.

Take a shift fit, type 0, with base pin 1 at (100, 100) and photo pin 1 at (120, 110). With that row current, level 0 gets c = 20 and f = 10, and level 2 gets c = 5 and f = 2.5; this does not change. If the same structure is then passed with currentRow -1, it still holds 20 and 10 today. Afterwards it holds c = 0 and f = 0, with a and e at 1, on all 16 levels.

The table of full-size transforms is not involved in the reset, so the automatic crop gets the same input as before. The comment about old contents becomes false and has to change. A test should reuse one filled structure and call again with currentRow -1, with a row past the end, with a null pair and with a photo index out of range, expecting identities each time. It should also check that a usable row still gives its fitted levels.

@@ -157,6 +157,10 @@
 {
     alignTransform_t table[alignMaxPhotos];
     const int rows = std::min(pairs.size(), rowPhotos.size());
+    // Without a usable current row (none selected, no pair, a bad index) the preview shows the
+    // photo unmoved, whatever an earlier call left in out. The identity is the same at every level.
+    for (int k = 0; k < manualLevelCount; ++k)
+        setIdentityTransform(&out->levels[k]);
     // Each usable row writes the full-size transform into the slot of its project photo; rows with
     // a bad index or no pair are skipped.
     for (int r = 0; r < rows; ++r) {
@@ -164,8 +168,8 @@
         if (p < 0 || p >= alignMaxPhotos || !pairs.at(r))
             continue;
         manualLevelTransform(type, *pairs.at(r), 0, &table[p]);
-        // Only the current row fills levels, level 0 by copy; if currentRow matches no row, levels
-        // keeps its old contents.
+        // Only the current row fills levels, level 0 by copy; if currentRow matches no usable row,
+        // levels stays at the identity set above.
         if (r == currentRow) {
             out->levels[0] = table[p];
             for (int k = 1; k < manualLevelCount; ++k)
